The crash test for profile writes tries only one kind of file. Its lines end in LF, apart from one comment, and the values written in a run are a few characters long and hardly change length. A write that is cut short inside a long value, or one that harms the line ends of a CR LF file, would therefore go unnoticed. Please have the test also kill writers of a CR LF profile, and writers whose values grow and shrink by hundreds of characters. After each kill, every key should hold a complete old or new value. The existing case must keep its name and its checks.

The test kills a child process while it writes five keys over and over, then reads the file and decides whether it is a state that whole writes could have left. That idea is sound, but the data fed into it is narrow. `Render` builds one layout in which lines end in "\n" except for the "; between keys" comment, and `WriteForever` writes values of the form "r<run>-<round>", which are only a few characters long.

The short values are the larger gap. In run 2, round 5 writes "r2-5" and round 6 writes "r2-6", both four characters, so the file has the same length before and after round 6. The whole file is also tiny, so a writer that overwrote it in place would probably do so in one small write, and a kill would seldom land in the middle of it. The test is meant to catch exactly that kind of writer, and it gives itself little chance to do so.

To widen that window, values have to change length by a lot. I let each value carry padding of 0, 1, 2 or 3 steps of the letter x, chosen by `(run + round) % 4`. With a step of 600, run 2 writes "r2-5" followed by 1800 letters in round 5, which is 1804 characters, and plain "r2-6" in round 6. When all five keys hold a value like the first one, the values alone take more than 9000 bytes, and every key shrinks again in the next round.

I include the run number in the choice deliberately. The kill comes after a random delay below 15000 microseconds, and on a slow disk a run may get through only a round or two. If the padding depended on the round alone, such runs would keep writing the same one or two lengths. With the run number added, the first round of each run has a different length from the first round of the run before it, so both growth and shrinkage happen even when progress is slow.

There is an upper limit to respect. `ProfileTextValue` hands out at most `MaxProfileValueLength` characters, which is 2047, and cuts anything longer. If the padding went past that, the test would see shortened values from a perfectly good file and fail for the wrong reason. Three steps of 600 plus the short "r<run>-<round>" part stay well below 2047, and I note this beside the test that chooses the step.

Padding on its own is not enough, because the present checks would not notice a value cut inside it. Suppose a key held "r2-5" followed by 700 letters. The prefix check passes, and `std::stol` stops at the first x and returns 5. Rendering the values reproduces the content as well, because those values were read from that same content. So once the round number is known, the test has to compare the value with the full text that this round writes. In the example, 700 letters against the expected 1800 then fails at once.

For that comparison, the writer and the check must agree on the text of a value, so I put its construction in one helper, `ValueOf`, used by both. With a step of 0 it returns exactly "r<run>-<round>", so the existing case writes the same values as before and gains the stricter comparison. The round counter in `WriteForever` becomes a `long`, matching the type that `rounds` already uses on the checking side.

Line ends are the second gap. The profile functions promise to leave every byte outside the written value alone, line ends included, and CR LF is the natural format for an INI file. I therefore have `Render` take the line end as a parameter. The "; between keys" line keeps its role as the odd one out: it ends in CR LF in an LF file, and in LF in a CR LF file. For "\n" the rendered text is byte for byte what it is today, and the comparison of the whole content covers the CR LF file without any new check.

The two settings belong together, so I put them in a small struct, `Variant`, and pass it along. A parameterised gtest suite would also work, but it would change the full name of the existing test, and somebody may filter on that name. Turning the test body into an ordinary function that takes a `Variant`, called from three plain `TEST` cases, keeps the name. It also leaves the body at its present indentation, and the fatal assertions still work because the function returns void.

Each case gets its own `TempDir` and its own generator seeded with 2026, so the cases do not influence each other. The cost is running time, since there are now three sets of 150 kills instead of one. The random delay averages about 7.5 milliseconds, so each added set spends a little over a second sleeping, plus whatever the forks and writes take. I think that is acceptable, and I prefer it to lowering the 150 runs of the existing case.

I considered a case in which the file does not exist when the first writer starts, but I leave it out. It would concern how a section and its keys are first laid out, which is a different question from whether an existing file survives a kill. What the new cases should pin down is that a killed writer leaves complete values even when their lengths jump, and that CR LF lines come through unchanged.

@@ -18,23 +18,42 @@
 
 constexpr std::array<const char*, 5> Keys = {"COMPORT", "BAUDRATE", "TRACE", "VISIBLE", "NUMERIC"};
 
-std::string Render(const std::array<std::string, 5>& values) {
-    std::string text = "; hand-written comment\n\n[OTHER]\nCOMPORT=other section\n\n[SETTINGS]\n";
+// What the tests vary: the line end of the file, and the step by which the lengths of
+// the written values differ (0 for values without padding).
+struct Variant {
+    std::string lineEnd;
+    std::size_t paddingStep;
+};
+
+// The file with `values` for the five keys. One comment line always ends differently
+// from all the others.
+std::string Render(const std::array<std::string, 5>& values, const std::string& eol) {
+    std::string text = "; hand-written comment" + eol + eol;
+    text += "[OTHER]" + eol + "COMPORT=other section" + eol + eol;
+    text += "[SETTINGS]" + eol;
     for (std::size_t k = 0; k < Keys.size(); ++k) {
-        text += std::string(Keys[k]) + "=" + values[k] + "\n";
-        if (k == 2) text += "; between keys\r\n";
+        text += std::string(Keys[k]) + "=" + values[k] + eol;
+        if (k == 2) text += std::string("; between keys") + (eol == "\n" ? "\r\n" : "\n");
     }
-    return text + "UNKNOWN=kept\n\n[LAST]\nX=1\n";
+    return text + "UNKNOWN=kept" + eol + eol + "[LAST]" + eol + "X=1" + eol;
 }
 
-// Writes the five keys over and over, each round's values "r<run>-<round>", until
+// The value written in `round` of `run`: "r<run>-<round>" and zero to three padding
+// steps. The run counts too, so that lengths change even when a run gets few rounds done.
+std::string ValueOf(const Variant& variant, int run, long round) {
+    const auto steps = static_cast<std::size_t>((run + round) % 4);
+    return "r" + std::to_string(run) + "-" + std::to_string(round) +
+           std::string(steps * variant.paddingStep, 'x');
+}
+
+// Writes the five keys over and over, each round with its value from ValueOf, until
 // killed; tells `ready` once the first key has been written.
-[[noreturn]] void WriteForever(const std::string& path, int run, int ready) {
+[[noreturn]] void WriteForever(const std::string& path, const Variant& variant, int run,
+                               int ready) {
     try {
-        for (unsigned round = 1;; ++round) {
+        for (long round = 1;; ++round) {
             for (const char* key : Keys) {
-                WriteProfileString(path, "SETTINGS", key,
-                                   "r" + std::to_string(run) + "-" + std::to_string(round));
+                WriteProfileString(path, "SETTINGS", key, ValueOf(variant, run, round));
                 if (ready >= 0) {
                     (void)!::write(ready, "w", 1);
                     ::close(ready);
@@ -47,12 +66,13 @@
     }
 }
 
-TEST(ProfileFileCrash, KilledWritesLeaveAWholeFileWithOldOrNewValues) {
+// Kills one writer after another on the same file and checks the file after each.
+void KillWritersAndCheckFile(const Variant& variant) {
     test::TempDir dir;
     const std::string path = dir / "Skyvane.INI";
     std::array<std::string, 5> previous;
     previous.fill("initial");
-    test::WriteFile(path, Render(previous));
+    test::WriteFile(path, Render(previous, variant.lineEnd));
 
     std::mt19937 random(2026);
     for (int run = 0; run < 150; ++run) {
@@ -62,7 +82,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ready[0]);
-            WriteForever(path, run, ready[1]);
+            WriteForever(path, variant, run, ready[1]);
         }
         ::close(ready[1]);
         char byte;
@@ -88,10 +108,13 @@
                 ASSERT_EQ(values[k].rfind(prefix, 0), 0u)
                     << "run " << run << ": " << Keys[k] << " holds " << values[k];
                 rounds[k] = std::stol(values[k].substr(prefix.size()));
+                // Complete to the last character, not only up to the round number.
+                ASSERT_EQ(values[k], ValueOf(variant, run, rounds[k]))
+                    << "run " << run << ": " << Keys[k] << " holds a damaged value";
             }
         }
         // The whole file, not only the keys, is exactly one of the states a write leaves.
-        ASSERT_EQ(content, Render(values)) << "run " << run;
+        ASSERT_EQ(content, Render(values, variant.lineEnd)) << "run " << run;
         // Keys are written in order, so no write may be lost: the rounds fall by at most
         // one from the first key to the last.
         for (std::size_t k = 1; k < Keys.size(); ++k)
@@ -103,5 +126,19 @@
     }
 }
 
+TEST(ProfileFileCrash, KilledWritesLeaveAWholeFileWithOldOrNewValues) {
+    KillWritersAndCheckFile({"\n", 0});
+}
+
+TEST(ProfileFileCrash, KilledWritesKeepCrLfLineEnds) {
+    KillWritersAndCheckFile({"\r\n", 0});
+}
+
+// Up to 1800 letters of padding: the file grows and shrinks by thousands of bytes, yet
+// each value stays below MaxProfileValueLength, so that reading does not cut it.
+TEST(ProfileFileCrash, KilledWritesLeaveCompleteValuesWhenLengthsChange) {
+    KillWritersAndCheckFile({"\n", 600});
+}
+
 }  // namespace
 }  // namespace skyvane
